The benchmark program can print timings for an output that it never set up properly. If /dev/null cannot be opened, or the terminal side of the pty cannot be opened, put into raw mode or given its window size, the run carries on and its figures look like any others. Where a pipe or pty step does stop the run, it does so without saying why. A failed setup step should end the run and name the call that failed. If the spdlog or fmt comparison cannot get its own stream on the output, that benchmark should be reported as failed, and the others should still run.

The three output functions each set up a descriptor once and hand it to the benchmarks. They treat failure unevenly. `drainedPipe` aborts when `pipe` fails, and `drainedPty` aborts when `posix_openpt`, `grantpt` or `unlockpt` fails. `devNull` returns whatever `open` gave, and the second half of `drainedPty` ignores every result. In a program whose only product is numbers, a setup error that passes unnoticed is worse than a crash, because the numbers still come out.

Take `devNull` when `open("/dev/null", O_WRONLY)` fails. Today `fd` becomes -1, stays -1 for the life of the process because it is static, and is returned as if it were usable. A write to descriptor -1 fails at once with EBADF, so a benchmark on it times a rejected system call rather than a write. With the check in place, the same failure prints a line that starts with "open /dev/null" and carries the system's error text, and then the process aborts before any descriptor is returned.

The pty has more ways to go wrong. `ptsname` can return null, and that null goes straight into `open`. If `open` fails, `slave` is -1, so `tcgetattr` and `tcsetattr` fail too, and the lambda still sets the window size on the master, starts the drain and returns -1. Even with a good slave, a failing `tcgetattr` leaves `t` zeroed, and `cfmakeraw` then works on settings that were never read. A failing `TIOCSWINSZ` leaves the terminal without the 80 columns that the code asks for. The width probably decides where the end-of-line marker goes, so the figures would describe a different case from the one intended.

I want one rule for all of these: a system call needed to build an output must succeed, or the process ends there. A small function that takes the result and the name of the call expresses that, and returns the result so that it can wrap `open` inside an initializer. It tests for -1, which is how each of the calls I pass through it reports failure. `ptsname` reports failure with a null pointer instead, so it needs its own test, and both paths share the function that prints and aborts.

I considered having the output functions return -1 and letting each benchmark skip itself. That would put a check into every caller, and the static would keep the bad value anyway, so every benchmark on that output would fail in the same way. The file already treats a broken pipe or pty as a reason to abort, so I extend that decision. I keep `std::abort` rather than an orderly exit, so the pipe and pty failures that stop the run today still stop it in the same way, now with a message. `std::perror` has to come first, directly after the failing call, so that `errno` still belongs to that call.

The spdlog and fmt benchmarks have a related gap. Both call `fdopen(dup(output()), "w")` and use the result unchecked. If the process is out of descriptors, `dup` returns -1, `fdopen` returns null, and the null `FILE*` goes into the spdlog sink or into `fmt::print` and `std::fflush`. The likely result is a crash in the middle of a run, in code that has nothing to do with the cause.

Here I choose a different response. The shared output is sound, and only this one benchmark lacks its stream, so ending the process would throw away figures that can still be measured. `State::SkipWithError` is the benchmark library's own way to mark one benchmark as failed. Called before the timing loop and followed by a return, it lets the remaining benchmarks go on. For the example above, the present code passes null on, while the new code reports "cannot open a stream on the output" for that benchmark and leaves the function.

There is one small trap in opening the stream. If `dup` succeeds but `fdopen` fails, the duplicate belongs to nobody and has to be closed, or each such failure would leak a descriptor. Splitting the two calls makes that possible. Both benchmarks need the same sequence, so I put it in one function. It has to be compiled only when at least one of the two libraries is built in, since otherwise it would be an unused function and could raise a warning.

On a machine where setup works, the descriptors are opened with the same flags, the terminal gets the same raw mode and the same 80 by 24 size, and the streams are still made from a duplicate in mode "w". The added checks sit in setup code ahead of the timing loops, so they add nothing to a measured iteration.

A check by hand should cover both kinds of failure. Making `open` fail for /dev/null should give the named message and an abort, with no figures for that output. Making `dup` fail once the outputs exist, for example with a low descriptor limit, should mark the spdlog and fmt benchmarks as failed while the run continues. An ordinary run should list the same benchmarks as before.

@@ -35,6 +35,20 @@
 
 // ---- outputs ----------------------------------------------------------------
 
+// An output that is only half set up would still give figures: those of
+// failing writes, or of a terminal without its width. So the process ends
+// there and names the call that failed.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Passes on the result of a system call that must succeed.
+int must(int result, const char* call) {
+  if (result == -1) fail(call);
+  return result;
+}
+
 // Reads whatever arrives so that writers never block.
 void drain(int from) {
   std::thread([from] {
@@ -45,14 +59,14 @@
 }
 
 int devNull() {
-  static const int fd = open("/dev/null", O_WRONLY);
+  static const int fd = must(open("/dev/null", O_WRONLY), "open /dev/null");
   return fd;
 }
 
 int drainedPipe() {
   static const int fd = [] {
     int p[2];
-    if (pipe(p) != 0) std::abort();
+    must(pipe(p), "pipe");
     drain(p[0]);
     return p[1];
   }();
@@ -61,17 +75,20 @@
 
 int drainedPty() {
   static const int fd = [] {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const int master = must(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    must(grantpt(master), "grantpt");
+    must(unlockpt(master), "unlockpt");
+    const char* const name = ptsname(master);
+    if (name == nullptr) fail("ptsname");
+    const int slave = must(open(name, O_RDWR | O_NOCTTY), "open pty");
     termios t{};
-    tcgetattr(slave, &t);
+    must(tcgetattr(slave, &t), "tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    must(tcsetattr(slave, TCSANOW, &t), "tcsetattr");
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 24;
-    ioctl(master, TIOCSWINSZ, &ws);
+    must(ioctl(master, TIOCSWINSZ, &ws), "ioctl TIOCSWINSZ");
     drain(master);
     return slave;
   }();
@@ -229,11 +246,27 @@
 
 // ---- the same line through other libraries ----------------------------------
 
+#if defined(VORNEL_BENCH_SPDLOG) || defined(VORNEL_BENCH_FMT)
+// A stream on a duplicate of the output, so that closing it leaves the
+// output open. Where there is none to be had, the benchmark is marked as
+// failed and the result is null.
+FILE* openStream(benchmark::State& state, int (*output)()) {
+  const int fd = dup(output());
+  FILE* f = fd == -1 ? nullptr : fdopen(fd, "w");
+  if (f == nullptr) {
+    if (fd != -1) close(fd);
+    state.SkipWithError("cannot open a stream on the output");
+  }
+  return f;
+}
+#endif
+
 #ifdef VORNEL_BENCH_SPDLOG
 // The sink that spdlog::stdout_color_mt builds, on this output instead of
 // stdout.
 void runSpdlog(benchmark::State& state, int (*output)()) {
-  FILE* f = fdopen(dup(output()), "w");
+  FILE* f = openStream(state, output);
+  if (f == nullptr) return;
   auto sink = std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(
       f, spdlog::color_mode::automatic);
   spdlog::logger log("bench", sink);
@@ -247,7 +280,8 @@
 
 #ifdef VORNEL_BENCH_FMT
 void runFmt(benchmark::State& state, int (*output)()) {
-  FILE* f = fdopen(dup(output()), "w");
+  FILE* f = openStream(state, output);
+  if (f == nullptr) return;
   for (auto _ : state) {
     fmt::print(f, " * {}\n", message);
     std::fflush(f);
